The clipboard bridge assumes that nobody else touches the pasteboard while it is working, but other applications can copy at any moment. If a copy lands while a check is reading the pasteboard, the same text can be reported twice. If one lands just after our own write, it is mistaken for that write and the user's text does not reach the session.

A copy made during a check should normally be reported once. When several follow each other during that read, the latest text is enough. A copy that replaces text we have just written should be reported by the next check.

The bridge relies on one number, lastObservedChangeCount_, to decide whether the pasteboard holds something new. Both check and writeText obtain that number in a separate call from the one that reads or writes the text. The bridge runs on a single executor, but that gives no protection here, because the count also moves when any other application copies. Each pair of calls therefore leaves a gap in which the count and the content can stop matching.

In check, the count is read and recorded first, and plainText is called afterwards. Suppose the last observed count is 5, the pasteboard reaches 6 with "alpha", and another application copies "beta" between the two calls, which makes the count 7. The present code records 6 but reads and reports "beta". The next check finds 7, which differs from 6, and reports "beta" a second time. The receiving side gets a redundant update, which could also overwrite something newer there.

The gap in writeText does more harm, because it loses text. Take a count of 10 before the write. Our write makes it 11, and a local copy of "local" makes it 12 before changeCount is called. The present code records 12 as if it were entirely our own change. The next check sees 12, returns early, and "local" is not reported unless someone copies again. Both the session view and the server controller's event handling call writeText with text that arrives from the other side, so this can happen whenever remote text arrives while the user is copying locally.

For the reading side, I want the text and its count to travel together. A small helper reads the text, compares the count with the one taken before the read, and reads again if the count has moved. With the first example, the helper reads "beta", sees 7 instead of 6, reads "beta" again and then finds 7 unchanged. The check records 7 and reports "beta" once. If "beta" arrives just after "alpha" has been read, "alpha" is dropped and only "beta" is reported. That is a small visible difference, but it suits a bridge that looks at the pasteboard periodically and cares about its current content.

The repetition needs a limit, because check runs synchronously on the main actor and must not spin while some application keeps copying. I allow three reads. After the third, the helper returns that text with the count taken just before it, without another comparison. The count can then be older than the text, but not newer. The worst outcome is the repeated report that is possible today, and no change is skipped. Giving up without a report would be the alternative, but it could delay text for as long as the copying goes on.

For the writing side, I take the count before the write as well. The Pasteboard interface says that a write counts as one change, so a step of at most one is accepted as our own write, exactly as now. A larger step means that something else has happened, and only then do I read the text back. If it equals what we wrote, the snapshot's count is recorded. Otherwise I record the count from before the write, so the next check sees a difference. In the second example the step is 2 and the text is "local", so 10 is recorded and the next check reports "local".

Comparing the text after every write looks simpler, but I avoid it. A platform pasteboard may normalise what it is given, for instance its line endings, and a plain comparison would then send our own text back. Requiring the larger step first confines that risk to the rare case where both happen together. Looking at the step alone is not enough either, since another application may have copied just before our write, in which case our text is still the content.

If the foreign content is not text, the comparison fails and the older count is kept, but the next check finds no text and stays silent while it records the new count. The same holds for empty text. The count is still recorded before onChange runs, so a writeText made inside the callback keeps its newer value.

Tests need a fake pasteboard that can simulate a foreign copy inside plainText and inside writePlainText. They should pin down one report for a copy that lands during the read, a report of the foreign text after an overtaken write, and silence when our text is what remains after a step of two. A fake that changes on every read should show that the check still ends after three reads and reports the last text.

@@ -3,6 +3,9 @@
  * launches poll, which sleeps and then runs check; check and writeText share the last observed
  * count, which is how the bridge tells its own writes from others. The task holds only a weak
  * reference, so it does not keep the bridge alive.
+ *
+ * Other applications copy whenever they like, also between two calls made here. Text is therefore
+ * read together with its count, and a write checks whether another copy has overtaken it.
  */
 #include "Pellimor/models/host/MacClipboardBridge.hpp"
 
@@ -10,9 +13,40 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace asio = boost::asio;
 
 namespace pellimor {
+
+namespace {
+
+// Bounds the reads of one snapshot, so steady copying elsewhere cannot hold up the main actor.
+constexpr int kMaxSnapshotReads = 3;
+
+// The pasteboard's text and the change count it belongs to.
+struct PasteboardSnapshot {
+  int64_t changeCount;
+  std::optional<std::string> text;
+};
+
+// Reads the text, and reads it again while the count moves during the read. `count` is the count
+// just observed. When the reads run out, the returned count may be older than the text but never
+// newer: a change may then be seen twice, but is not missed.
+PasteboardSnapshot readSnapshot(Pasteboard& pasteboard, int64_t count) {
+  PasteboardSnapshot snapshot{count, pasteboard.plainText()};
+  for (int reads = 1; reads < kMaxSnapshotReads; ++reads) {
+    const int64_t countAfter = pasteboard.changeCount();
+    if (countAfter == snapshot.changeCount) break;
+    snapshot.changeCount = countAfter;
+    snapshot.text = pasteboard.plainText();
+  }
+  return snapshot;
+}
+
+}  // namespace
 
 MacClipboardBridge::MacClipboardBridge(asio::any_io_executor mainActor, std::shared_ptr<Pasteboard> pasteboard,
                                        std::chrono::steady_clock::duration pollInterval)
@@ -37,19 +71,26 @@
 }
 
 void MacClipboardBridge::writeText(const std::string& text) {
+  const int64_t countBefore = pasteboard_->changeCount();
   pasteboard_->writePlainText(text);
   // The recorded count includes this write, so it is not reported back.
   lastObservedChangeCount_ = pasteboard_->changeCount();
+  // The write is one change; a larger step means that another application copied as well. If its
+  // content is what remains, the count from before the write is kept, so the next check sees it.
+  if (lastObservedChangeCount_ - countBefore > 1) {
+    const PasteboardSnapshot snapshot = readSnapshot(*pasteboard_, lastObservedChangeCount_);
+    lastObservedChangeCount_ = snapshot.text == text ? snapshot.changeCount : countBefore;
+  }
 }
 
 void MacClipboardBridge::check(const std::function<void(const std::string&)>& onChange) {
   const int64_t count = pasteboard_->changeCount();
   if (count == lastObservedChangeCount_) return;
+  const PasteboardSnapshot snapshot = readSnapshot(*pasteboard_, count);
   // Recorded before the callback runs, so a writeText made from inside it is not overwritten with
   // an older count.
-  lastObservedChangeCount_ = count;
-  const auto text = pasteboard_->plainText();
-  if (text && !text->empty() && onChange) onChange(*text);
+  lastObservedChangeCount_ = snapshot.changeCount;
+  if (snapshot.text && !snapshot.text->empty() && onChange) onChange(*snapshot.text);
 }
 
 asio::awaitable<void> MacClipboardBridge::poll(std::weak_ptr<MacClipboardBridge*> bridge,
